When GPS reading stops early or meets a damaged payload, nothing tells which payload it was or why. Someone with a movie whose track is short or has gaps should be able to switch on diagnostics that say so, with results unchanged and default output quiet.

In `readGpsSamples` the loop ends silently. A false result from `payloadTime` and a false result from `readPayload` share one condition and one `break`, so a track without timing looks the same as a payload that cannot be read. Later in the loop, `Full` and `NoTiming` also share a `break`, and a `Damaged` payload only raises `payloadsDamaged`, without its index. `goproreader.cpp` takes the returned `GpsReadStats`, but those are counts, so they cannot say where or why the points stop.

I report this from the loop, because the payload index, its times and the outcome are all at hand there. Adding fields to `GpsReadStats` would change the header for something that only matters while investigating a file. Logging inside `appendPayloadSamples` would lack the index, and the fuzz target calls that function directly. I use a Qt logging category with debug messages that are off by default, since the bench and a fuzz target call `readGpsSamples` too and should stay quiet. A damaged payload is not necessarily fatal either, so a warning would be too loud.

Take three payloads where index 1 times correctly but cannot be read. Today the loop breaks with `payloadsRead` at 1 and no other trace. With `vx.track.gps.debug=true` in the logging rules, the same counts come back, and a message names index 1 of 3 with its file offset and size. If index 1 is damaged instead, `payloadsDamaged` becomes 1 as before, the message gives its index and time range, and the loop goes on to index 2.

Splitting the first condition must keep its order: timing is checked first, and an untimed payload is still never read. The damage message should not claim that the payload gave no samples, because an item could probably fail after earlier samples were stored. A test should enable the category, expect the message for an unreadable payload and for a damaged one, and check that the counts and samples are the same with the category off.

@@ -5,12 +5,16 @@
 #include "mp4source.h"
 #include "trackstore.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace vx {
 
 namespace {
+
+// Off by default; the logging rule "vx.track.gps.debug=true" switches it on.
+Q_LOGGING_CATEGORY(gpsLog, "vx.track.gps", QtInfoMsg)
 
 // Where a stream keeps the values a point needs.
 struct GpsLayout {
@@ -142,19 +146,31 @@
     for (uint32_t i = 0; i < source.payloadCount(); ++i) {
         double startS = 0, endS = 0;
         // A payload that cannot be timed or read ends the loop, so no later payload is tried.
-        if (!source.payloadTime(i, &startS, &endS) || !source.readPayload(i, buffer))
+        if (!source.payloadTime(i, &startS, &endS)) {
+            qCDebug(gpsLog) << "reading stops: no timing for payload index" << i << "of" << source.payloadCount();
             break;
+        }
+        if (!source.readPayload(i, buffer)) {
+            qCDebug(gpsLog) << "reading stops: cannot read payload index" << i << "of" << source.payloadCount()
+                            << "at offset" << source.payloadOffset(i) << "size" << source.payloadSize(i);
+            break;
+        }
         ++stats.payloadsRead;
         const PayloadOutcome outcome =
             appendPayloadSamples(buffer.data(), buffer.size(), startS, endS, samples, geoid);
         // Full still counts as a payload with GPS, since its samples were taken.
         if (outcome == PayloadOutcome::Read || outcome == PayloadOutcome::Full)
             ++stats.payloadsWithGps;
-        else if (outcome == PayloadOutcome::Damaged)
+        else if (outcome == PayloadOutcome::Damaged) {
             ++stats.payloadsDamaged;
+            qCDebug(gpsLog) << "damaged payload index" << i << "covering seconds" << startS << "to" << endS;
+        }
         // NoGps and Damaged payloads are passed over; only Full and NoTiming stop reading.
-        if (outcome == PayloadOutcome::Full || outcome == PayloadOutcome::NoTiming)
+        if (outcome == PayloadOutcome::Full || outcome == PayloadOutcome::NoTiming) {
+            qCDebug(gpsLog) << "reading stops at payload index" << i << "of" << source.payloadCount()
+                            << (outcome == PayloadOutcome::Full ? "(point limit reached)" : "(unusable sample times)");
             break;
+        }
     }
     return stats;
 }
